The frame grab tests are hard to read at the point where they set up a job. The picture format is a bare true or false, the kind of job is a bare 1, and the same second is written twice. The table of failure cases puts two booleans side by side, so a swapped pair compiles and still looks plausible. Please make these tests say in words which format is chosen, what goes wrong and which second is grabbed. The jobs they run and the checks they make should stay as they are.

The image step in these tests is answered by `answerImageStep`, whose third parameter is `bool jpeg`. Inside the function the name is clear, but a call such as `answerImageStep(dialogs, dir.path(), false)` tells the reader nothing. To learn that `false` means a bitmap, one has to go to the definition. The cause is simply that a choice between two named formats is expressed as a yes-or-no answer about one of them.

The line after such a call has the same weakness. `runDxRip(makeJob(1, clip.string(), 3, 3))` holds three bare integers with two different meanings: the first is the action code, and the other two are the begin and end positions of the job. The value 1 is the code of `SmjsAction::smjs_image`, a name this code can already use, because the step callback takes a `SmjsAction`. Every image job here also passes one second as both begin and end, and nothing says that this repetition is intended.

The failure table is the worst place. `Case` starts with `bool jpeg` and `bool folderGone`, so its rows read `{false, true, media::kPathNotFound}` and `{true, false, media::kFileTooLarge}`. If someone swaps the two booleans in a row, the compiler accepts it. The second flag also carries two meanings, since its false value stands for a disk that fills up, and only a trailing comment says so.

I want a scoped enumeration for the format, `PictureFormat` with `bmp` and `jpeg`, and I want `answerImageStep` to take it in place of the boolean. A scoped enumeration has no implicit conversion from `bool` or to `int`, so an old-style call with `true` or `false` stops compiling instead of being misread. The step state still wants an integer in `image_as_jpeg`, so the function keeps the conversion to 1 or 0, now written as a comparison with `PictureFormat::jpeg`.

Designated initialisers would be a lighter remedy for the table alone, since they put field names into each row. They do nothing for the calls of `answerImageStep`, though, because function arguments cannot be named that way, and the second field would still have to explain what its false value means. Comments beside each literal would help the reader, but the compiler does not check them. The enumerations solve both points with one idiom.

For the failure itself I prefer an enumeration local to the test, `Obstacle` with `folderGone` and `diskFull`, because no other test needs it. Each enumerator can carry its own short explanation, which replaces the comment that describes the false value of the flag. The rows then read as a format, an obstacle and the expected code, and exchanging the first two entries becomes a type error.

For running the job I want a small helper, `grabFrame`, that takes the source and the second. It passes `smjs_image` as the action, converted explicitly because `makeJob` takes an `int`, and it passes the second as both begin and end. That puts the repetition in one place, where a comment can say it is deliberate. I keep `answerImageStep` separate from it, because the test with the sound file installs its answer once and then runs several jobs, the last of them with a callback that cancels the step.

Take the JPEG test as an example. Today it passes `true`, so `image_as_jpeg` becomes 1, and it runs `makeJob(1, clip.string(), 3, 3)`. With the new form it passes `PictureFormat::jpeg`, the comparison holds and `image_as_jpeg` is again 1. `grabFrame(clip, 3)` builds a job with action 1, the same path text, begin 3 and end 3. The quality is still the default 95, as no argument is given for it.

The second row of the failure table works out the same way. It is `{true, true, media::kPathNotFound}` today, which gives the trace text "JPEG, no folder", the older file `frame.jpg` and the output folder `dir / "gone"`, with no size limit in place. Written as `PictureFormat::jpeg` with `Obstacle::folderGone`, it yields the same trace, file and folder, and the limit is not set because the obstacle is not `diskFull`. In the fourth row the obstacle is `diskFull`, so the limit of 4096 bytes applies exactly where `!c.folderGone` applies it now.

A few details need care. The loop body uses the format and the obstacle in more than one expression, so I derive two local booleans, `jpeg` and `folderGone`, from the row and keep the trace and file name expressions close to their present form. The limit, on the other hand, tests for `diskFull` directly, since that is the condition it is about. The `std::optional` that holds the limit must remain in its inner block, so that the limit is lifted before the results are read.

The helper takes a `std::filesystem::path` and calls `string()` itself, which lets both the clip and the sound file be passed as they are. It must not install dialogs or touch the list of message boxes, because the test with the sound file counts boxes over several jobs. The cancelled job in that test goes through the same helper, and its callback still ignores both arguments and returns false, so the step is cancelled as before.

No new test is needed, because nothing about the program under test is different; the existing tests are themselves what has to keep holding. They should go on pinning frames 49 and 24 for the bitmap, the single message box for a source without video, and the older picture that survives a failure, with the same expected values. Everything I add stays inside this test code, and the shared helpers `makeJob` and `runDxRip` are called with the same values as today, so other tests that use them are unaffected.

@@ -68,13 +68,23 @@
   return kvn::test::frameNumberAt(rgba.data(), kWidth, kHeight, kWidth * 4);
 }
 
+// The kind of picture file that the scripted user chooses in the image step.
+enum class PictureFormat { bmp, jpeg };
+
+// Runs the image job for the frame shown just before `second` of `source`. The job is about one
+// point in time, so the same second is given as its begin and its end. The dialogs must have been
+// installed and answered before.
+void grabFrame(const std::filesystem::path& source, int second) {
+  runDxRip(makeJob(static_cast<int>(SmjsAction::smjs_image), source.string(), second, second));
+}
+
 // Replaces the steps callback of the installed dialogs. The lambda copies its captures because it
 // runs later, inside the job, when the arguments of this call are gone. The format is set before
 // acceptWithName, which hands the state on to applyAcceptedOutputNames.
 void answerImageStep(test::ScriptedJobDialogs& dialogs, const std::filesystem::path& folder,
-                     bool jpeg, int quality = 95) {
+                     PictureFormat format, int quality = 95) {
   dialogs.steps = [=](SmjsAction action, StepState& state) {
-    state.image_as_jpeg = jpeg ? 1 : 0;
+    state.image_as_jpeg = format == PictureFormat::jpeg ? 1 : 0;
     state.jpeg_quality = quality;
     test::acceptWithName(action, state, folder.string(), "frame");
     return true;
@@ -99,8 +109,8 @@
   // 24.
   for (const auto& [e, frame] : {std::pair{2, 49}, std::pair{0, 24}}) {
     auto& dialogs = installScriptedDialogs();
-    answerImageStep(dialogs, dir.path(), false);
-    runDxRip(makeJob(1, clip.string(), e, e));
+    answerImageStep(dialogs, dir.path(), PictureFormat::bmp);
+    grabFrame(clip, e);
     const auto output = dir / "frame.bmp";
     ASSERT_TRUE(std::filesystem::exists(output)) << e;
     const auto picture = decodeRgb(output);
@@ -117,8 +127,8 @@
 
 TEST_F(GrabFixture, JpegIsCloseToTheFrameAndLeavesNoTemporaryBitmap) {
   auto& dialogs = installScriptedDialogs();
-  answerImageStep(dialogs, dir.path(), true);
-  runDxRip(makeJob(1, clip.string(), 3, 3));
+  answerImageStep(dialogs, dir.path(), PictureFormat::jpeg);
+  grabFrame(clip, 3);
   EXPECT_TRUE(messageBoxes().empty());
   const auto output = dir / "frame.jpg";
   const auto picture = decodeRgb(output);
@@ -134,8 +144,8 @@
   const auto sound = dir / "sound.wav";
   ASSERT_TRUE(kvn::test::makeClip(sound, {.seconds = 2.0, .video = false}));
   auto& dialogs = installScriptedDialogs();
-  answerImageStep(dialogs, dir.path(), false);
-  runDxRip(makeJob(1, sound.string(), 1, 1));
+  answerImageStep(dialogs, dir.path(), PictureFormat::bmp);
+  grabFrame(sound, 1);
   const auto boxes = messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 can match only at the start, so this tests the caption and leaves the
@@ -144,7 +154,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "frame.bmp"));
 
   // A frame time past the end of the clip gives no picture: said, and nothing written.
-  runDxRip(makeJob(1, clip.string(), 9, 9));
+  grabFrame(clip, 9);
   // The list grows over the jobs of a test: the box of the sound file plus one for this job. The
   // cancelled job below must leave it at 2.
   EXPECT_EQ(messageBoxes().size(), 2u);
@@ -152,27 +162,33 @@
 
   // A cancelled step writes nothing and says nothing.
   dialogs.steps = [](SmjsAction, StepState&) { return false; };
-  runDxRip(makeJob(1, clip.string(), 1, 1));
+  grabFrame(clip, 1);
   EXPECT_EQ(messageBoxes().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir / "frame.bmp"));
 }
 
 TEST_F(GrabFixture, AFolderThatIsGoneOrAWriteThatFailsIsReportedAndAnOlderPictureStays) {
+  enum class Obstacle {
+    folderGone,  // the output folder does not exist
+    diskFull,    // the disk fills up while the picture is written
+  };
   struct Case {
-    bool jpeg;
-    bool folderGone;  // else the disk fills up while the picture is written
+    PictureFormat format;
+    Obstacle obstacle;
     media::HResult shown;
   };
-  const Case cases[] = {{false, true, media::kPathNotFound},
-                        {true, true, media::kPathNotFound},
-                        {false, false, media::kFileTooLarge},
-                        {true, false, media::kFileTooLarge}};
+  const Case cases[] = {{PictureFormat::bmp, Obstacle::folderGone, media::kPathNotFound},
+                        {PictureFormat::jpeg, Obstacle::folderGone, media::kPathNotFound},
+                        {PictureFormat::bmp, Obstacle::diskFull, media::kFileTooLarge},
+                        {PictureFormat::jpeg, Obstacle::diskFull, media::kFileTooLarge}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.jpeg ? "JPEG" : "BMP") + (c.folderGone ? ", no folder" : ", full"));
-    const auto older = dir / (c.jpeg ? "frame.jpg" : "frame.bmp");
+    const bool jpeg = c.format == PictureFormat::jpeg;
+    const bool folderGone = c.obstacle == Obstacle::folderGone;
+    SCOPED_TRACE(std::string(jpeg ? "JPEG" : "BMP") + (folderGone ? ", no folder" : ", full"));
+    const auto older = dir / (jpeg ? "frame.jpg" : "frame.bmp");
     kvn::test::writeFile(older, "an older picture");
     auto& dialogs = installScriptedDialogs();
-    answerImageStep(dialogs, c.folderGone ? dir / "gone" : dir.path(), c.jpeg);
+    answerImageStep(dialogs, folderGone ? dir / "gone" : dir.path(), c.format);
     // Boxes of earlier cases stay in the list, so each case counts from here.
     const size_t before = messageBoxes().size();
     {
@@ -180,9 +196,9 @@
       // the results are read. A 24-bit bitmap of the frame takes 54 + 160 * 120 * 3 = 57,654 bytes
       // and fails part of the way through.
       std::optional<test::FileSizeLimit> full;
-      if (!c.folderGone)
+      if (c.obstacle == Obstacle::diskFull)
         full.emplace(4096);  // the 160 x 120 picture needs 57 kB
-      runDxRip(makeJob(1, clip.string(), 2, 2));
+      grabFrame(clip, 2);
     }
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), before + 1);
